In the route configuration window, triggers stay in the order they were added. Putting a program change ahead of a note means removing triggers and entering them again. Let the user move a trigger up or down when the route has more than one, as processors already can, without the added controls running past the edge of a narrow row.

The row buttons also disturb the lists for one frame. Removing a trigger leaves the rows after it undrawn, and moving a processor down draws it twice and skips its neighbour. Every row should be drawn once in that frame.

The trigger list offers adding, editing and removing, but no way to change the order. `route.triggers.emplace_back()` puts a new trigger at the end, and the trigger row finishes with its output picker and a remove button. The processor rows already have up and down buttons, so the window has an established way to express this and the trigger list simply lacks it.

The order probably matters to the musician, because `Midi::SendRouteTriggers` takes the whole route and most likely walks the vector from front to back. That still has to be checked in the engine. If it holds, a program change placed after a note selects the sound too late for that note, and today the cure is to remove triggers and enter them again.

Before I copy the processor buttons over, I look at how both lists react to a click, because a move has to fit that handling. Both lists change their vector in the middle of the loop that draws it, and each pays for it in a different way.

In the trigger loop, a removal erases the element and then breaks. With triggers T0, T1 and T2, a click on the remove button of T0 draws row 0, erases T0 and leaves the loop. T1 and T2 are not drawn in that frame, so the table shrinks to one row and recovers on the next frame. The existing comment admits that the remaining rows wait for the next frame.

In the processor loop, the fault is in the downward move. With processors A, B and C, a click on the down button of A draws A at `k` equal to 0 and swaps it with B, so the list becomes B, A, C. The loop then goes on to `k` equal to 1 and finds A again. That frame draws A, A, C: B is missing, and A submits the same widget ids twice, since the pushed id comes from `uniqueId`. An upward move does not show this, because both swapped rows are already drawn by then.

The processor removal does draw each remaining row, but only by decrementing an unsigned `k`, which wraps at the first row and is brought back by the loop's increment. It is correct, yet it needs a comment to defend it. If I gave triggers a move in the same style, I would be adding a second copy of the downward fault.

So I let the rows only report what was clicked and change the list after the last row. `ListRowAction` names the possible requests, and `ListRowRequest` keeps the request together with its row index. The loop stores a request when a row returns one, and a `switch` below the loop carries it out. For A, B and C with a click on A's down button, the frame now draws A, B, C and then stores B, A, C. For T0, T1 and T2 with T0 removed, it draws three rows and then keeps T1 and T2.

A smaller repair would be to break out of the processor loop after a move, as the trigger loop does after an erase. That would remove the double drawing, but it would bring in the missing rows instead. Adjusting `k` after a downward move would still draw some row out of its place. Deferring the change cures both lists with one rule and makes the wrapping index unnecessary.

One slot for the request is enough. The knob buttons return true on the frame their face is clicked, and a single click lands on one button. If two requests ever arrived in one frame, the later one would win, and its index would still be valid because nothing has changed the vector yet. Remove and move are reported by the same row, and remove takes precedence there.

The move buttons go into `DrawMoveButtons`, which both lists use. It disables up on the first row and down on the last, as the processor rows do now, and it checks the bounds again before it returns a move. That check matters for triggers, because they are swapped directly with `std::iter_swap`, where a step before the first or past the last element would be invalid. The processors keep going through `RemoveRouteProcessor` and `MoveRouteProcessor`, and a stop is still queued only when an id comes back.

The trigger row is already crowded with the timing knob, the message picker, one or two value knobs, the output picker and a captioned remove button. I therefore show the move buttons only when there is more than one trigger, so a lone trigger's row looks as it does now. When they are shown, I measure the rest of the cell. With a frame height of 20 and an item spacing of 8, the pair needs 48. If 40 is left, the buttons go to the next line of the same cell, and if 60 is left, they stay beside the remove button. The remove button keeps its place in both cases.

Trigger rows are identified by position and not by a stable id, because a trigger has none. After a move, a trigger therefore uses the widget state that belonged to its new position, just as later rows already do after an erase. This is harmless here, since the click that asks for the move cannot happen in the middle of a knob drag. Processor rows keep their state because their ids travel with them.

For the tooltips I reuse the `processor.move_up` and `processor.move_down` translations, because new keys would have to be added to the language data elsewhere. Their wording should be checked: if a language names the processor explicitly, the tooltip on a trigger would read slightly wrong. `DrawTriggerRow` also loses its `route` parameter, which it only discarded with a cast. `DrawRouteConfigurationWindow` keeps its signature, so the main window and the plug-in instance editors call it as before.

A test should click the down button of the first of three processors and check that all three rows are reported once in that frame and that the stored order is B, A, C afterwards. For triggers, it should move the middle one both ways, remove the first while the other two are still drawn, and confirm that up on the first row and down on the last do nothing. It should also check that a single trigger shows no move buttons, and that in a narrow window the buttons stay within the cell.

@@ -1,6 +1,7 @@
 // The route configuration window.
 //   [SECTION] Preset bar
 //   [SECTION] Route settings
+//   [SECTION] List rows
 //   [SECTION] Triggers
 //   [SECTION] Processors and clock
 //   [SECTION] DrawRouteConfigurationWindow
@@ -206,10 +207,41 @@
     EndPanel();
 }
 
+// [SECTION] List rows
+
+// What a row's buttons ask of the list the row belongs to.
+enum class ListRowAction { None, Remove, MoveUp, MoveDown };
+
+// The change asked for while a list is drawn. It is made once the last row is drawn, so that every
+// entry is drawn exactly once in the frame of the click.
+struct ListRowRequest {
+    ListRowAction action = ListRowAction::None;
+    size_t row = 0;
+};
+
+// The two move buttons of a row. Up is disabled on the first row and down on the last, so no move
+// leaves the list.
+ListRowAction DrawMoveButtons(const char* upId, const char* downId, size_t row, size_t rowCount)
+{
+    ImGui::BeginDisabled(row == 0);
+    const bool up = CompactKnobButton(upId, IconMoveUp, false);
+    ImGui::EndDisabled();
+    ItemTooltip(Tr("processor.move_up"));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(row + 1 == rowCount);
+    const bool down = CompactKnobButton(downId, IconMoveDown, false);
+    ImGui::EndDisabled();
+    ItemTooltip(Tr("processor.move_down"));
+    if (up && row > 0)
+        return ListRowAction::MoveUp;
+    return down && row + 1 < rowCount ? ListRowAction::MoveDown : ListRowAction::None;
+}
+
 // [SECTION] Triggers
 
-void DrawTriggerRow(Route& route, RouteTrigger& trigger, const std::vector<FilteredPopupItem>& outputItems,
-                    bool& removed)
+// Edits the trigger in place; what the row's buttons ask of the list is returned to the caller.
+ListRowAction DrawTriggerRow(RouteTrigger& trigger, const std::vector<FilteredPopupItem>& outputItems, size_t row,
+                             size_t rowCount)
 {
     // There is only one timing choice, index 0 with face "L", so the combo has a single entry.
     int when = static_cast<int>(trigger.when);
@@ -268,11 +300,20 @@
     DrawTriggerOutputPicker(trigger, outputItems, output.label, output.face.c_str());
     ProbeReport("##trigger_output_face", output.face.c_str());
     ImGui::SameLine();
-    // The removal is only flagged here; the caller erases the trigger after popping the row's id.
-    if (CompactKnobButton((std::string(Tr("trigger.remove.short")) + "##remove_trigger").c_str(), IconRemove, false))
-        removed = true;
+    const bool remove =
+        CompactKnobButton((std::string(Tr("trigger.remove.short")) + "##remove_trigger").c_str(), IconRemove, false);
     ItemTooltip(Tr("trigger.remove"));
-    (void)route;
+    ListRowAction move = ListRowAction::None;
+    // A single trigger has no order to change, so its row has no move buttons.
+    if (rowCount > 1) {
+        // The buttons go to the cell's next line where the rest of this one is too narrow for both.
+        const float width = 2 * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x < width)
+            ImGui::NewLine();
+        move = DrawMoveButtons("##move_trigger_up", "##move_trigger_down", row, rowCount);
+    }
+    return remove ? ListRowAction::Remove : move;
 }
 
 void DrawTriggers(Route& route)
@@ -298,24 +339,35 @@
         // The output list is built once per frame and shared by all trigger rows.
         const std::vector<FilteredPopupItem> outputItems = TriggerOutputItems(route);
         const std::string label = MakeIconLabel(IconBolt, "trigger.label");
+        ListRowRequest request;
         for (size_t i = 0; i < route.triggers.size(); ++i) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             TextTruncated(label, nullptr, ImGui::GetContentRegionAvail().x);
             ImGui::TableNextColumn();
-            // Rows are identified by position, so after an erase the later rows take over the ids
-            // and widget state of the rows before them.
+            // Rows are identified by position, so after an erase or a move a trigger takes over the
+            // ids and widget state of its new row.
             ImGui::PushID(static_cast<int>(i));
-            bool removed = false;
-            DrawTriggerRow(route, route.triggers[i], outputItems, removed);
+            const ListRowAction asked = DrawTriggerRow(route.triggers[i], outputItems, i, route.triggers.size());
             ImGui::PopID();
-            if (removed) {
-                // The erase shifts the vector and leaves the row's trigger reference dangling, so
-                // the loop stops here.
-                route.triggers.erase(route.triggers.begin() + static_cast<std::ptrdiff_t>(i));
-                break; // the remaining rows wait for the next frame
-            }
+            if (asked != ListRowAction::None)
+                request = {asked, i};
+        }
+        // DrawMoveButtons reports no move past either end, so the neighbour swapped with exists.
+        const auto trigger = route.triggers.begin() + static_cast<std::ptrdiff_t>(request.row);
+        switch (request.action) {
+        case ListRowAction::None:
+            break;
+        case ListRowAction::Remove:
+            route.triggers.erase(trigger);
+            break;
+        case ListRowAction::MoveUp:
+            std::iter_swap(trigger, trigger - 1);
+            break;
+        case ListRowAction::MoveDown:
+            std::iter_swap(trigger, trigger + 1);
+            break;
         }
         ImGui::EndTable();
         ImGui::PopStyleVar();
@@ -397,6 +449,7 @@
         const std::vector<FilteredPopupItem> sources =
             ProcessorSourceItems(route, IconInput, ToArray(inputColor), IconOutput, ToArray(outputColor));
         const std::string label = MakeIconLabel(IconMusic, "processor.arpeggiator");
+        ListRowRequest request;
         for (size_t k = 0; k < route.processors.size(); ++k) {
             Processor& processor = route.processors[k];
             ImGui::TableNextRow();
@@ -449,16 +502,8 @@
                 ProbeReport("##processor_vst_source", "VST Input");
             }
             ImGui::SameLine();
-            // Up is disabled on the first row and down on the last, so no move leaves the list.
-            ImGui::BeginDisabled(k == 0);
-            const bool up = CompactKnobButton("##move_processor_up", IconMoveUp, false);
-            ImGui::EndDisabled();
-            ItemTooltip(Tr("processor.move_up"));
-            ImGui::SameLine();
-            ImGui::BeginDisabled(k + 1 == route.processors.size());
-            const bool down = CompactKnobButton("##move_processor_down", IconMoveDown, false);
-            ImGui::EndDisabled();
-            ItemTooltip(Tr("processor.move_down"));
+            const ListRowAction move =
+                DrawMoveButtons("##move_processor_up", "##move_processor_down", k, route.processors.size());
             ImGui::SameLine();
             // operator[] creates a hidden editor entry for each processor drawn here, which
             // DrawRouteProcessorEditors then finds.
@@ -470,21 +515,25 @@
             const bool remove = CompactKnobButton("##remove_processor", IconRemove, false);
             ItemTooltip(Tr("processor.remove"));
             ImGui::PopID();
-            if (remove) {
-                // A stop task is queued only when RemoveRouteProcessor returns the removed
-                // processor's id.
-                if (const auto id = RemoveRouteProcessor(route, k))
-                    StopRemovedProcessor(route, *id);
-                // At k == 0 the unsigned index wraps to its maximum, and the loop's ++k brings it
-                // back to 0, so this also works on the first row.
-                --k; // the next processor takes this place in the same pass
-                continue;
-            }
-            // A move is applied after the row is drawn, and up is checked against k > 0 once more.
-            if (up && k > 0)
-                MoveRouteProcessor(route, k, -1);
-            else if (down)
-                MoveRouteProcessor(route, k, +1);
+            const ListRowAction asked = remove ? ListRowAction::Remove : move;
+            if (asked != ListRowAction::None)
+                request = {asked, k};
+        }
+        switch (request.action) {
+        case ListRowAction::None:
+            break;
+        case ListRowAction::Remove:
+            // A stop task is queued only when RemoveRouteProcessor returns the removed processor's
+            // id.
+            if (const auto id = RemoveRouteProcessor(route, request.row))
+                StopRemovedProcessor(route, *id);
+            break;
+        case ListRowAction::MoveUp:
+            MoveRouteProcessor(route, request.row, -1);
+            break;
+        case ListRowAction::MoveDown:
+            MoveRouteProcessor(route, request.row, +1);
+            break;
         }
         ImGui::EndTable();
         ImGui::PopStyleVar();
